When a rate page yields no pair of rates, the reader returns the office's not-found text and nothing more. A currency that the office does not quote, a page whose table is gone, a table whose code column has moved and a row with a blank rate all look the same to whoever has to investigate. The not-found failure should carry a cause that says which of these happened, with the row counts or the row position that support it. The office's own text must stay exactly as it is, because that is what users see.

At the end of `WalkRateTable`, the test `walk.Buy.empty() || walk.Sell.empty()` leads to `NotFound`, which puts the currency in place of the first "%s" of `page.Formats.NotFound` and returns `base::NewFailure`. A failure built that way has a null `Cause`. Both texts can be empty because no row was selected, because no code equalled the target, or because the matching row was blank. One of them can be empty because only one rate is missing. The result is the same failure in all these situations.

The information exists during the walk but is thrown away. `WalkRows` knows how many rows it was given, computes each row's code and knows which row set the texts, yet `Walk` keeps only `Buy`, `Sell` and `Stopped`. The distinction matters in practice: an unlisted currency is a normal answer, while a table with no readable codes probably means that the office has redesigned its page and the layout needs attention.

I want `Walk` to carry three more numbers: how many rows were selected, how many of the rows read had a non-empty code, and the position of the row that last set the texts, counted from 1 so that 0 can mean none. They cost an assignment or an increment per row, and no cell has to be read twice. Walking the page again after a failure would also give the answer, but it would spend time and memory budget a second time on something the first walk already knew.

The explanation belongs in `Cause`, not in the text. `base::Failure` already has that field, and the office's wording is what the screen and the tests probably compare, so extending it would change a result that callers rely on. A caller that reads only `Text` gets the same string as before, and one that wants to know more follows the pointer.

`base::WrapFailure` is the obvious helper for attaching a cause, but it does not fit here. It treats its first argument as a format and replaces the first "%w" in it. By then the currency is already in the text as the caller passed it, so a currency containing "%w" would have the cause's text spliced into it. Constructing the `base::Failure` directly from the finished text and a shared cause avoids that. The explanations are joined from pieces for a similar reason, since a code or a selector may contain any character.

The cases are tested in a fixed order. If no row was selected, the cause names the row selector. If the layout's first row is a heading and it is the only row selected, the cause says so, because "rows read: 0" would be a puzzling message. If rows were read but none matched, the cause depends on whether any row had a code at all. Otherwise some row matched, and the cause gives its position and the missing text, or says that both are missing.

Take a layout with a heading row, a not-found format of "no rate for %s", and a table with a heading and the rows USD, CHF and GBP. Asking for "EUR" gives the text "no rate for EUR" with a null cause under the present lines. Under the new ones the text is identical, and the cause reads: no row has the code "EUR" (rows read: 3, with a code: 3). If the code cells of those three rows were empty instead, the cause would read: no row has a code (rows read: 3).

Now suppose that the third of four selected rows is EUR with a buy text of "4.25" and an empty sell cell. The text is again unchanged, and the cause reads: row 3 of 4 has the code "EUR" but no sell text. The position counts the heading, so it matches the order in which the selector finds the rows. When `FirstMatchDecides` is false, a later match overwrites the texts of an earlier one, so the recorded position must be overwritten too. A complete first EUR row followed by a blank one then leads to the blank row, which is the one that decided.

An empty target needs a check, because a row without a code equals it. Such a row counts as a match but not as a row with a code, so the explanation describes the matching row and never claims that no row has a code. A walk that stops early is unaffected: the time-up return leaves the new numbers at their defaults, and stopped walks fail with the parse text before the not-found test is reached.

A test should pin down the unchanged `Text` together with the cause's text for each situation: nothing selected, only a heading, no codes, an unlisted code, and a matching row lacking the buy text, the sell text or both. It should also cover the repeated code under a layout where the last match wins, and a currency containing "%w", whose text must come through intact.

@@ -75,10 +75,14 @@
 // Why a walk stopped before its end.
 enum class Stop { None, TimeUp, OverLimit };
 
+// What a walk found. The numbers tell why a walk that reached its end gave no pair of texts.
 struct Walk {
   std::string Buy;
   std::string Sell;
   Stop Stopped = Stop::None;
+  size_t Selected = 0;  // the rows that the layout's selector picked, a heading included
+  size_t Coded = 0;     // the rows read whose code was not empty
+  size_t Matched = 0;   // the selected row that set the texts last, from 1; 0 when none did
 };
 
 // What the walk may take for each query and each text: what the document leaves of its memory
@@ -151,11 +155,15 @@
   // Only the first cells are looked at: up to the last one that the layout reads.
   const size_t cellsRead = std::max({layout.Code.Cell, layout.Buy.Cell, layout.Sell.Cell}) + 1;
   Walk walk;
+  walk.Selected = rows.size();
   for (size_t i = layout.FirstRowIsHeading ? 1 : 0; i < rows.size() && budget.Stopped == Stop::None;
        ++i) {
     if (base::Clock::now() >= deadline) return {{}, {}, Stop::TimeUp};
     const std::vector<html::Element> cells = html::Cells(rows[i], cellsRead);
-    if (CodeOf(cells, layout, selectors, budget) != target) continue;
+    const std::string code = CodeOf(cells, layout, selectors, budget);
+    if (!code.empty()) ++walk.Coded;
+    if (code != target) continue;
+    walk.Matched = i + 1;
     walk.Buy = TextOf(cells, layout.Buy, selectors.Buy, budget);
     walk.Sell = TextOf(cells, layout.Sell, selectors.Sell, budget);
     if (layout.FirstMatchDecides) break;
@@ -163,11 +171,38 @@
   return walk;
 }
 
-base::Failure NotFound(const PageRules& page, std::string_view currency) {
+// Why a walk that reached its end gave no pair of texts: the page has no rows for the layout,
+// its rows have no codes where the layout reads them, none has the target code, or the row that
+// decided lacks a text.
+base::Failure WhyNotFound(const PageLayout& layout, const Walk& walk, std::string_view target) {
+  if (walk.Selected == 0) {
+    return base::NewFailure("the selector \"" + std::string(layout.RowSelector) +
+                            "\" picks no row of the page");
+  }
+  const size_t read = walk.Selected - (layout.FirstRowIsHeading ? 1 : 0);
+  if (read == 0) return base::NewFailure("the table has no row but its heading");
+  const std::string rowsRead = " (rows read: " + std::to_string(read);
+  const std::string code = "the code \"" + std::string(target) + "\"";
+  if (walk.Matched == 0) {
+    if (walk.Coded == 0) return base::NewFailure("no row has a code" + rowsRead + ")");
+    return base::NewFailure("no row has " + code + rowsRead +
+                            ", with a code: " + std::to_string(walk.Coded) + ")");
+  }
+  std::string missing = "no sell text";
+  if (walk.Buy.empty()) {
+    missing = walk.Sell.empty() ? "neither a buy nor a sell text" : "no buy text";
+  }
+  return base::NewFailure("row " + std::to_string(walk.Matched) + " of " +
+                          std::to_string(walk.Selected) + " has " + code + " but " + missing);
+}
+
+// The office's not-found text alone, with `why` beside it as the cause.
+base::Failure NotFound(const PageRules& page, std::string_view currency, base::Failure why) {
   std::string text(page.Formats.NotFound);
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, currency);
-  return base::NewFailure(std::move(text));
+  // Not a format any more: the currency, as the caller passed it, may hold a "%w".
+  return base::Failure{std::move(text), std::make_shared<const base::Failure>(std::move(why))};
 }
 
 // Taken while a page is parsed and walked. The document of one page may take
@@ -234,7 +269,8 @@
             base::WrapFailure(page.Formats.Parse,
                               base::NewFailure(why + " reached while reading the page"))};
   }
-  if (walk.Buy.empty() || walk.Sell.empty()) return {{}, NotFound(page, currency)};
+  if (walk.Buy.empty() || walk.Sell.empty())
+    return {{}, NotFound(page, currency, WhyNotFound(layout, walk, target))};
   return {{std::move(walk.Buy), std::move(walk.Sell)}, std::nullopt};
 }
 
